An animate button can paint the wrong frame. When its frames are rebuilt, for instance after a change of AnimateSpeed or of the frame count, a button that is hovered, playing or holding a still frame falls back to the first frame. A still frame is then lost for good. When the mouse enters, the button keeps painting the previously shown frame until the animation's first tick. A rebuild should leave the displayed frame in place, or show the last frame if the strip got shorter, and entering should show the first frame at once.

The button tracks its position in two ways. FFrameIndex is a number, and FCurrent is a pointer to one of the pictures in FFrames. DrawBody paints FCurrent while the mouse is in, the timer is enabled or FFrameHeld is set, provided that FCurrent is not null. In every other case it paints FFrames[0], provided that there are any frames.

UpdateFrames has to free the old pictures, so it rightly sets FCurrent to null first. The trouble is that it never points FCurrent at a new picture afterwards. It clamps FFrameIndex into the new range, sets the timer interval and invalidates, so the next paint finds FCurrent null and falls back to FFrames[0]. The index survives the rebuild, but the picture on screen does not.

Take ten frames with frame 9 held and AnimateSpeed going from 80 to 400. SetAnimateSpeed calls UpdateFrames unconditionally. Under the present lines FFrameIndex stays 9 and FFrameHeld stays true, yet FCurrent is null and DrawBody paints frame 0. Nothing in the rebuild repairs that, and a held frame has no running timer to do it later. ShowFrame is meant for still pictures, so this is the case that hurts most. A button that has finished its forward run and rests under the mouse jumps in the same way.

The obvious repair is to set FCurrent from FFrameIndex after the clamp. That is right for a held frame, but I don't trust it during playback, because the tick handler probably advances FFrameIndex as soon as it has shown a frame. With frame 4 on screen, the index would then already be 5, and a rebuild would skip ahead. What has to be kept is the position of the picture FCurrent points to, so I look that pointer up in FFrames before the pictures are freed. A separate member for the shown index would also work, but it would be a third piece of state to keep in step with the other two, and the pointer already carries the information.

The lookup returns -1 when FCurrent is null, which means nothing has been shown yet. After the new frames are cut, a second small helper turns the remembered position back into a pointer. It returns null for -1 or an empty strip, and the last frame when the position lies past the end. In the example the position is 9 before and after the speed change, so FCurrent points at the new frame 9 and DrawBody paints it. If the count goes from 10 to 4 instead, FFrameIndex is clamped to 3 and the remembered 9 also resolves to frame 3, so index and picture agree.

I considered making SetAnimateSpeed set only the interval, since the speed doesn't affect how the strip is cut. That would cover one trigger and leave a changed strip or count broken. It would also stop the setter from cutting the frames again, which its comment states on purpose. Repairing UpdateFrames covers every path that goes through it, probably including a DPI change, so the setter keeps its behaviour and only its comment gains a remark.

MouseEnter has the opposite fault, and it matters more once a rebuild preserves FCurrent. It clears FFrameHeld and sets FFrameIndex to 0, but leaves FCurrent alone. If frame 5 was held, DrawBody still paints frame 5, because the mouse is now in and FCurrent is not null. That lasts until the timer first fires, although the comment there says that entering drops any held frame. A rebuild inside that interval would now carry the stale frame over as well. Setting FCurrent to null and invalidating makes the run start visibly at frame 0, through the fallback DrawBody already has.

DrawBody therefore keeps its result for any given state. Its single conditional expression packs three conditions, a null test and the fallback together, and null is now a normal state after entering rather than a leftover. I name the condition and say in a comment when the fallback applies, so that nobody later treats the null as an error.

An empty strip stays safe. The position resolves to null, DrawBody skips the frame entirely, and the timer is left as it was. If frames arrive again later, the button starts at frame 0, which matches FFrameIndex after the clamp. Callers that set the speed once during setup, as the gallery does with 400, see no difference when no frame has been shown yet.

Tests should hold frame 9 of ten, change the speed and check that the painted picture is still frame 9, then reduce the count to 4 and expect frame 3. A third should rebuild during playback and check that the displayed frame stays put until the next tick. A last one should hold frame 5, send a mouse enter and expect frame 0 before any tick. The strip needs a distinct colour per frame, because FrameIndex alone already looks correct today.

@@ -52,6 +52,22 @@
   TBitmap32* Target;
   TBitmap32 Dst;
 };
+
+// The position in Frames of the picture Current points to; -1 for null or a picture that is not
+// among them.
+int FrameIndexOf(const TDynQvSkinImage& Frames, const TQvSkinImage* Current) {
+  if (!Current) return -1;
+  const auto It = std::find_if(Frames.begin(), Frames.end(),
+                               [Current](const auto& Frame) { return Frame.get() == Current; });
+  return It == Frames.end() ? -1 : int(It - Frames.begin());
+}
+
+// The picture at Index, or the last one when Index lies past the end; null for a negative index
+// or without frames.
+TQvSkinImage* FrameAtOrLast(const TDynQvSkinImage& Frames, int Index) {
+  if (Index < 0 || Frames.empty()) return nullptr;
+  return Frames[size_t(std::min(Index, int(Frames.size()) - 1))].get();
+}
 
 }  // namespace
 
@@ -250,11 +266,14 @@
 
 void TQvSkinAnimateButton::SetAnimateSpeed(Cardinal Value) {
   FAnimateSpeed = Value;
-  // Rebuilds even when the speed is the same as before.
+  // Rebuilds even when the speed is the same as before; the frame on screen stays.
   UpdateFrames();
 }
 
 void TQvSkinAnimateButton::UpdateFrames() {
+  // The frame on screen is remembered by its own position: during a run FFrameIndex may already
+  // name the next one.
+  const int Shown = FrameIndexOf(FFrames, FCurrent);
   // FCurrent points into FFrames, so it is cleared before they are freed.
   FCurrent = nullptr;
   FreeDynImg(FFrames);
@@ -263,6 +282,9 @@
   // Keeps the index inside the new frames; with none it becomes 0. For example, index 9 with Count
   // changed from 10 to 4 becomes 3.
   FFrameIndex = std::clamp(FFrameIndex, 0, std::max(int(FFrames.size()) - 1, 0));
+  // The new picture at the remembered position takes over, so a held frame, or the one the mouse
+  // rests on, does not fall back to frame 0. A shorter strip shows its last frame.
+  FCurrent = FrameAtOrLast(FFrames, Shown);
   if (!FFrames.empty()) FTimer->SetInterval(AnimateFrameInterval(FAnimateSpeed, FrameCount()));
   Invalidate();
 }
@@ -301,6 +323,10 @@
   if (Designing()) return;
   FFrameHeld = false;
   FFrameIndex = 0;
+  // Nothing of the new run has been shown yet: with FCurrent null, DrawBody paints frame 0 until
+  // the first tick instead of the frame held or played before.
+  FCurrent = nullptr;
+  Invalidate();
   // Entering drops any held frame and replays forward from frame 0.
   FTimer->SetEnabled(!FFrames.empty());
 }
@@ -317,9 +343,12 @@
   TBitmap32& Dst = W.Dst;
   auto Updating = UpdateScope(Dst);
   TQvSkinImage* Frame = nullptr;
-  if (!FFrames.empty())
-    Frame = (State().MouseIn || FTimer->Enabled() || FFrameHeld) && FCurrent ? FCurrent
-                                                                             : FFrames[0].get();
+  if (!FFrames.empty()) {
+    // FCurrent counts only while hovered, playing or held. Frame 0 is painted at rest, and also
+    // while FCurrent is null because no frame of the run has been shown yet.
+    const bool Live = State().MouseIn || FTimer->Enabled() || FFrameHeld;
+    Frame = Live && FCurrent ? FCurrent : FFrames[0].get();
+  }
   if (Frame) {
     // A pressed button draws its frame one pixel right and down.
     const int D = State().Pressed() ? 1 : 0;
